`StreamSender` reports success for some malformed input and sends the packet anyway. `SendJSON` accepts text that starts with a UTF-8 byte order mark. It also accepts a complete JSON value followed by a NUL byte and arbitrary further bytes. `SendFrame`, given an include value outside the `FrameInclude` enum, sends an empty object instead of the frame. In these cases the receiver gets a useless packet and the handler never learns why. `SendJSON` should fail with its existing "invalid JSON data" error, and `SendFrame` with an error that gives the number. No packet should go out.

`SendJSON` promises to fail with "invalid JSON data" when its argument is not valid JSON, and it leaves that decision to `nlohmann::json::accept`. The library is more lenient than the promise in two ways. Its lexer skips a UTF-8 byte order mark at the very start of the input. It also treats a NUL byte between tokens as the end of the input, which helps when it parses string literals but is wrong for a `string_view` that carries its own length.

Either leniency would be harmless if the parsed value were written out again. `SendJSON` does not do that: it copies the caller's bytes unchanged into the `StreamPacket`. The text that was checked and the text that is sent can therefore differ. Whatever follows the NUL byte is never looked at, yet it travels in the packet with the rest.

Take the four bytes `{}`, NUL, `x`. Under the present lines `accept` reads the empty object, meets the NUL byte, takes it for the end and returns true, so a four-byte packet goes out and the caller sees whatever the packet sender returns. With the new check, the search for a NUL byte finds one at index 2, `SendJSON` returns "invalid JSON data", and the packet sender is not called. A buffer passed with its terminator counted, such as `{}` with a length of 3, takes the same path.

The byte order mark case is similar. The five bytes EF BB BF 7B 7D pass today and are sent with the mark in front. The JSON grammar has no place for a mark, and RFC 8259 says that JSON sent over a network must not begin with one, so a strict receiver may refuse the packet. With the new lines the prefix test matches and the call fails before `accept` runs.

I considered stripping the mark and cutting the text at the NUL byte instead of refusing it. That would break the property that the caller's bytes are sent unchanged, and it would hide a mistake in the caller, such as a wrong length. Parsing and dumping the value would also give clean output, but it costs a full document in memory and can change number formatting and key order. Refusing the input is what the declared error is for, so I keep that exact message and do not invent a second one.

Writing a validator by hand would remove the dependence on the library's leniency, but it would have to repeat the grammar and the UTF-8 checks that `accept` already does. Two short tests in front of `accept` are enough. Neither can refuse valid text. A raw NUL byte is a control character, which JSON allows neither between tokens nor inside a string, and a valid text cannot begin with a mark. The escape `\u0000` is six ordinary characters, so it still passes, and so does the U+FEFF character inside a string, because the prefix test looks at the first three bytes and nowhere else.

`SendFrame` has a weakness of the same sort. `FrameInclude` is an unscoped enum with `int` as its underlying type, so a cast from a number can hold a value with no enumerator. The declaration of `FrameToJSON` says that any such number writes an empty object, and that counts as success. The present error test on `text.ok()` therefore does not trigger. For `static_cast<FrameInclude>(0)` the packet is `{}`, with neither schema nor data, and the handler believes that its frame was sent.

I put that check in `SendFrame` and leave `FrameToJSON` as it is, since its result for other numbers is documented and other callers may rely on it. The sender is where the empty object does harm, because it becomes a packet. I also prefer to test the argument and not compare the encoded text with `{}`: the argument is the actual mistake, and testing it first avoids encoding anything. The error is "unknown frame include 0" for the value above, so the author of the handler can see which number arrived. The helper is a `switch` without a default case, in the style of `HealthStatusString`, so the compiler can warn when a new enumerator is left out.

`SendBytes` keeps its behaviour, because sending unchecked data is its purpose. It is also the way out for a handler that really wants to send a payload with a mark or a NUL byte, so its comment should say so. The comment at the top of the file says that all three methods pass a packet to the packet sender, which is already loose for a failed encoding and would be looser still with more refusals, so I reword it.

The visible effects are confined to these inputs. A handler that passes them today gets an error where it used to get the packet sender's result. The stream header says that this program answers stream calls as unimplemented, so the practical reach is probably handlers built on these types and tests that drive the sender directly.

A test should use a fake `StreamPacketSender` that records its packets. It should check that the NUL and byte order mark inputs return "invalid JSON data" with nothing recorded, building the NUL input with an explicit length so that the tail is not lost. It should also check that `{"a":"\u0000"}` arrives byte for byte, that an include of 0 or 4 fails with its number and records nothing, that the three enumerators still send one packet each, and that `SendBytes` passes the refused JSON inputs through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line parts of the model: health status names, the stream sender's packet
  * methods, the checked BaseHandler factory and the context accessors. The three send methods
- * differ in how they prepare the payload, then all pass one StreamPacket to the packet sender and
- * return its error. Each context value has its own key, written by a With function that returns a
- * new context and read back by the matching FromContext function.
+ * differ in how they check and prepare the payload. SendFrame and SendJSON can refuse their input
+ * with an error of their own, and then no packet goes out; otherwise one StreamPacket goes to the
+ * packet sender and its error is returned. Each context value has its own key, written by a With
+ * function that returns a new context and read back by the matching FromContext function.
  */
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "backend/model/context.h"
 #include "backend/model/diagnostics.h"
@@ -13,6 +15,37 @@
 #include "backend/model/stream.h"
 
 namespace backend {
+
+namespace {
+
+// The UTF-8 encoding of U+FEFF, which some editors and tools write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the enumerators of FrameInclude, false for any other number cast to it.
+bool IsKnownInclude(data::json::FrameInclude include) {
+  // With no default case, the compiler can warn when a new enumerator is left out.
+  switch (include) {
+    case data::json::IncludeAll:
+    case data::json::IncludeDataOnly:
+    case data::json::IncludeSchemaOnly:
+      return true;
+  }
+  return false;
+}
+
+// True when `text`, from its first byte to its last, is one JSON value. The JSON library alone is
+// more lenient than that, so the two inputs it lets through are refused before it is asked.
+bool IsJSONText(std::string_view text) {
+  // The library skips a leading byte order mark, but the JSON grammar has no place for one.
+  if (text.starts_with(kByteOrderMark)) return false;
+  // The library takes a NUL byte between tokens for the end of the input and never looks at what
+  // follows it. Valid JSON holds no raw NUL byte anywhere: inside a string it is written \u0000.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // accept does not throw on bad input; empty text is rejected too.
+  return nlohmann::json::accept(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::string HealthStatusString(HealthStatus status) {
   switch (status) {
@@ -29,6 +62,11 @@
 }
 
 base::Error StreamSender::SendFrame(const data::Frame& frame, data::json::FrameInclude include) {
+  // For a number outside the enum FrameToJSON succeeds with an empty object. Sent as a packet, that
+  // would look like a delivered frame, so the value is refused before anything is encoded.
+  if (!IsKnownInclude(include)) {
+    return base::Errorf("unknown frame include {}", static_cast<int>(include));
+  }
   auto text = data::json::FrameToJSON(frame, include);
   // An encoding failure returns here, so no packet goes out for that frame.
   if (!text.ok()) return text.error();
@@ -36,14 +74,15 @@
 }
 
 base::Error StreamSender::SendJSON(std::string_view data) {
-  // accept only checks the syntax and does not throw on bad input; empty text is rejected too. The
-  // caller's bytes are then sent unchanged, not re-serialised.
-  if (!nlohmann::json::accept(data.begin(), data.end())) return base::New("invalid JSON data");
+  // The caller's bytes are sent unchanged, not re-serialised, so the check has to cover all of them:
+  // a part that it skipped would still reach the receiver.
+  if (!IsJSONText(data)) return base::New("invalid JSON data");
   return packet_sender_.Send(StreamPacket{std::string(data)});
 }
 
 base::Error StreamSender::SendBytes(std::string_view data) {
-  // The bytes go out with no format check, unlike SendJSON.
+  // The bytes go out with no format check, unlike SendJSON. A payload that needs a byte order mark
+  // or a NUL byte can therefore be sent this way.
   return packet_sender_.Send(StreamPacket{std::string(data)});
 }
 
